When the player is started a second time, the new copy never reaches the desktop's media controls. The bus name is already taken, so it gives up, and it stays unreachable even after the first copy exits.

Up to sixteen copies should be controllable at once, the further ones under a numbered MPRIS name and a numbered identity, so a panel can tell them apart. When the plain name becomes free, a waiting copy should move to it and announce its plain identity. The registration result should still be false while another copy holds the plain name, and registering again should start afresh.

`MprisService::Register` exports the object at `mpris::kObjectPath` and then asks for exactly one bus name, `mpris::kServiceName`. If `registerService` refuses, it unregisters the object and returns false. Nothing remembers that the attempt failed, and nothing tries again.

The refusal happens in a perfectly ordinary case, which is a second copy of the player in the same session. The first copy owns the name, so the second has neither a name nor an object, and no panel or media key can reach it. `RegisterMediaControls` in the desktop integration calls `Register` once on the session bus and discards the result, so that single attempt decides the matter for the life of the window. If the first copy exits a minute later, the name is free but the remaining player never learns of it.

MPRIS foresees players that run more than once: a further instance appends a unique suffix to its usual name, and panels discover players by the common prefix. So the second copy can have a name of its own, and nothing in the adaptors has to change for its commands to work. Each process exports its own object, and the adaptors act on that process's window.

For the suffix I consider the process id, which is the usual choice, and a small number. The number wins for two reasons. Processes in separate sandboxes can have equal ids, whereas asking the bus for `.instance2`, then `.instance3`, lets the bus itself settle who gets which name. The same number also gives the listener something readable, because two panel entries with an identical `Identity` are hard to tell apart when both are stopped.

A numbered name alone would leave an oddity: after the first copy exits, the only remaining player would still be called number two. Scripts or shortcuts addressed to the plain name would also find nobody. The further copy should therefore move to the plain name when it falls free. Asking the bus to queue the request would be an alternative, but Qt's plain `registerService` does not queue. A `QDBusServiceWatcher` on `kServiceName` tells me the moment the owner is gone, without polling, which suits the principle stated at the top of the source.

The order of the steps matters here. If I tried the name first and began watching only after the refusal, the holder could leave between the two and the notice would be lost. So the watcher exists before the first `registerService` call. The price is that a notice may already be queued when the first attempt succeeds, so the handler must do nothing when the copy already holds the plain name.

When the notice arrives, several copies may be waiting. Each one asks for the plain name and the bus grants it to one of them; the others get false and simply keep their numbers and their watchers. The winner takes the plain name first and gives up the numbered one afterwards, so there is no moment without a name. A panel may briefly see both names for one player, which is better than seeing the player disappear.

All of this is state that belongs together: the exported object, the connection, the watcher and the number. I put it into one local `QObject`, `BusPresence`, a child of the service, whose destructor undoes whatever was registered. Keeping it local leaves the class declaration of `MprisService` alone, and the service finds it with `findChild`. The destructor of `MprisService` deletes it explicitly instead of leaving that to the `QObject` base, so the object leaves the bus while the service is still whole. The order of leaving stays the same: the object first, then the name.

The return value needs care. The header documents that `Register` returns false when the name is taken, and I keep that meaning: true says that this copy holds the plain name. A second copy therefore gets false although it is now on the bus under its number. `registered_`, on the other hand, becomes true for it, because `SendChanged` checks that flag and the numbered copy must send its `PropertiesChanged` signals too.

Today a caller may also try again after a refusal, because the failed attempt cleans up the object. With a numbered copy still exported at the path, a second `registerObject` would fail, so `Register` first deletes any earlier presence and starts over. The side effect is that a repeated call after a success now registers afresh, where at present the occupied path makes it return false. I find that the more sensible result, and the one known caller registers only once.

`Identity` also changes with the move, and panels cache properties. The existing `Identity()` getter keeps returning the plain text, and the property reads a new getter that appends the number from the second copy on. After the move the service sends `PropertiesChanged` for the root interface. `SendChanged` already takes the interface as a parameter, so it only needs the other name and a map with one entry.

Take two copies as an example. Under the present lines, the first `Register` returns true and owns `kServiceName`; the second returns false and owns nothing, before and after the first one exits. Under the new lines, the second still returns false, but it owns `kServiceName` with `.instance2` appended, and its identity ends in ` (2)`. When the first copy exits, the second acquires `kServiceName`, drops the `.instance2` name and announces the identity without a number. A lone copy sees no difference: its first request succeeds, its number is 1 and its identity is the plain one.

The search for a number needs a limit, because `registerService` also returns false for reasons other than a taken name, for instance when the bus policy forbids it, and an open loop would then never end. Sixteen copies are far more than anyone runs on purpose. If none of the names can be had, the presence is deleted, which takes the object off the bus again, and `Register` returns false as it does now. A connection that is not there is still rejected before any of this begins.

A test should use two separate bus connections, since one connection cannot export two objects at the same path. It should pin down that the second service returns false yet answers under the numbered name with the numbered identity. After the first service is destroyed and the event loop has run, the second should own the plain name, no longer own the numbered one, and have sent one `PropertiesChanged` with `Identity`. A third service would show that a copy which loses the race keeps its number. Calling `Register` again after a refusal, once the name is free, should return true.

@@ -1,12 +1,15 @@
 // The MPRIS 2 interfaces. Every command presses the window's own handler, so
 // the rules of the buttons (the beep of a second Play, Stop's clean-up) hold
 // for the media keys too. Changes reach the bus as PropertiesChanged signals
-// when the window changes, never by polling.
+// when the window changes, never by polling. Further running copies of the
+// player appear beside the first under numbered names; one of them takes the
+// plain name over when it becomes free.
 #include "mpris.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <cmath>
@@ -64,13 +67,94 @@
 
 namespace {
 
+// How many copies of the player can be on the bus at the same time. There is
+// a limit because a name can be refused for other reasons than being taken.
+constexpr int kMaxCopies = 16;
+
+QString ObjectPath() { return QString::fromLatin1(mpris::kObjectPath); }
+
+// The bus name of a copy of the player: the plain name for copy 1, and the
+// suffix MPRIS asks of players that run more than once for the others.
+QString NameOfCopy(int copy) {
+  QString name = QString::fromLatin1(mpris::kServiceName);
+  if (copy > 1) name += QStringLiteral(".instance%1").arg(copy);
+  return name;
+}
+
+// The player's place on the bus: the exported object (the parent) and the
+// name it is found under. A copy that finds the plain name taken gets the
+// first free numbered one, and moves to the plain name when its holder is
+// gone. Deleting the presence leaves the bus.
+class BusPresence : public QObject {
+  Q_OBJECT
+
+ public:
+  // The watcher is there before the first name is asked for, so a holder
+  // that leaves in between is not missed.
+  BusPresence(const QDBusConnection& connection, QObject* service)
+      : QObject(service),
+        connection_(connection),
+        watcher_(NameOfCopy(1), connection, QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &BusPresence::TakePlainName);
+  }
+
+  ~BusPresence() override {
+    if (!exported_) return;
+    connection_.unregisterObject(ObjectPath());
+    if (copy_ > 0) connection_.unregisterService(NameOfCopy(copy_));
+  }
+
+  // Exports the object and takes the first free name; false when the path is
+  // in use or no name can be had. The destructor undoes a half-done Join.
+  bool Join() {
+    exported_ = connection_.registerObject(ObjectPath(), parent());
+    if (!exported_) return false;
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+      if (connection_.registerService(NameOfCopy(copy))) {
+        copy_ = copy;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // 1 for the holder of the plain name, 2 and up for the numbered ones, 0
+  // before Join.
+  int Copy() const { return copy_; }
+
+ signals:
+  // The copy moved from its numbered name to the plain one.
+  void CopyChanged();
+
+ private:
+  void TakePlainName() {
+    // The notice can be older than our own hold on the name.
+    if (copy_ <= 1) return;
+    // Another waiting copy was quicker: keep the number and wait on.
+    if (!connection_.registerService(NameOfCopy(1))) return;
+    // The old name goes last, so the player is never without one.
+    const int numbered = copy_;
+    copy_ = 1;
+    connection_.unregisterService(NameOfCopy(numbered));
+    emit CopyChanged();
+  }
+
+  QDBusConnection connection_;
+  QDBusServiceWatcher watcher_;
+  bool exported_ = false;
+  int copy_ = 0;
+};
+
+// Null while the service is not on the bus.
+BusPresence* PresenceOf(const MprisService* service) { return service->findChild<BusPresence*>(); }
+
 class RootAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
   Q_PROPERTY(bool CanQuit READ CanQuit)
   Q_PROPERTY(bool CanRaise READ CanRaise)
   Q_PROPERTY(bool HasTrackList READ HasTrackList)
-  Q_PROPERTY(QString Identity READ Identity)
+  Q_PROPERTY(QString Identity READ ShownIdentity)
   Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
   Q_PROPERTY(QStringList SupportedUriSchemes READ SupportedUriSchemes)
   Q_PROPERTY(QStringList SupportedMimeTypes READ SupportedMimeTypes)
@@ -82,6 +166,13 @@
   bool CanRaise() const { return true; }
   bool HasTrackList() const { return false; }
   QString Identity() const { return QStringLiteral("Sorvela Radio Player"); }
+  // With the number of the copy from the second on, so a panel that lists
+  // several can tell them apart.
+  QString ShownIdentity() const {
+    const BusPresence* presence = PresenceOf(service_);
+    if (!presence || presence->Copy() <= 1) return Identity();
+    return QStringLiteral("%1 (%2)").arg(Identity()).arg(presence->Copy());
+  }
   QString DesktopEntry() const { return QString::fromLatin1(mpris::kDesktopEntry); }
   QStringList SupportedUriSchemes() const { return {}; }
   QStringList SupportedMimeTypes() const { return {}; }
@@ -175,21 +266,31 @@
 }
 
 MprisService::~MprisService() {
-  if (!registered_) return;
-  connection_.unregisterObject(QString::fromLatin1(mpris::kObjectPath));
-  connection_.unregisterService(QString::fromLatin1(mpris::kServiceName));
+  // Here and not with the other children: the object leaves the bus while
+  // the service is still whole.
+  delete PresenceOf(this);
 }
 
 bool MprisService::Register(QDBusConnection connection) {
+  // A repeated call starts over; the path would still be in use otherwise.
+  delete PresenceOf(this);
+  registered_ = false;
   connection_ = connection;
   if (!connection_.isConnected()) return false;
-  if (!connection_.registerObject(QString::fromLatin1(mpris::kObjectPath), this)) return false;
-  if (!connection_.registerService(QString::fromLatin1(mpris::kServiceName))) {
-    connection_.unregisterObject(QString::fromLatin1(mpris::kObjectPath));
+  auto* presence = new BusPresence(connection_, this);
+  if (!presence->Join()) {
+    delete presence;
     return false;
   }
   registered_ = true;
-  return true;
+  // The identity loses its number with the move to the plain name.
+  connect(presence, &BusPresence::CopyChanged, this, [this] {
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Identity"), findChild<RootAdaptor*>()->ShownIdentity());
+    SendChanged(QStringLiteral("org.mpris.MediaPlayer2"), changed);
+  });
+  // A numbered copy is on the bus too, but the plain name is taken.
+  return presence->Copy() == 1;
 }
 
 QString MprisService::Status() const { return mpris::PlaybackStatus(form_.IsPlaying()); }
@@ -228,8 +329,8 @@
 void MprisService::SendChanged(const QString& interface, const QVariantMap& changed) {
   if (!registered_) return;
   QDBusMessage signal =
-      QDBusMessage::createSignal(QString::fromLatin1(mpris::kObjectPath),
-                                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+      QDBusMessage::createSignal(ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"));
   signal << interface << changed << QStringList();
   connection_.send(signal);
 }
